The save test for a running recording has two gaps. After the recording stops it saves once more and claims that everything is in the file, yet it never opens that file, so a short file would pass. It also never saves a second time while readings still arrive, which is where the readings left over from the first save could get lost. Compare the final file with the view, cover two saves in a row during a recording, and check that the number of records the view announces as saved matches what each file holds. Existing checks stay.

The test protects a promise about data loss: a reading is either in the measurement file or still unsaved and in the crash journal. The present lines check that well for one save during a recording. They read the file back, compare it with the start of the view's store, and compare the journal with the rest.

The last part of each round is weaker. Its comment says that everything is in the file and the journal is gone, but the lines below it only check the name returned by `SaveData()`, that `HasUnsavedReadings()` is false, and that the journal and its folder are empty. All of these describe what the program believes about the file. None of them looks at the file, and this is the moment when the journal, the other copy, has just been deleted.

Numbers make the gap concrete. Suppose the view holds 20 readings when the save begins and one pump lets 3 more in. The file then has 20 readings, the view has 23, and the journal has the last 3. If the idle save wrote only the same 20 again but marked everything as saved, the present lines would pass, because the name matches, nothing is unsaved and the journal is empty. With the new lines, the 20 readings from the file are compared with the 23 rows of the store, and the round fails.

The second gap is the sequence of saves. In the present rounds the only save that follows a partial one runs after `live->Stop()`, so nothing arrives during it. A user who saves twice while measuring takes another path: the second save begins with readings left over from the first one, and more arrive while it writes. The boundary between saved and unsaved then has to move from a position that is not zero, and a mistake there could drop readings from the journal or keep them twice.

I cover this with a fourth command, `SaveTwice`, in the existing loop instead of a separate test. The window set-up, both sources, the slow disk and the final idle save are the same for it, so a second test would repeat most of the body. As a command it also runs against the local meter and the full-rate source without further work.

In the same example, the first save of `SaveTwice` leaves 20 readings in the file and 3 in the journal. I then set `before` to the current record count, which is 23, and save again. If one pump lets another 3 in, the view ends at 26, and the file must hold at least 23 readings that equal the first rows of the store. The journal must hold exactly the remainder. The existing lower bound against `before` therefore proves that the second file took in what the first one left behind.

The state after the first of the two saves needs the same checks as the state at the end of the round. I move them into a fixture method, `checkPartlySaved`, and call it in both places. The call between the saves runs while the source is still active, which is safe because the check itself runs no event loop: no reading can arrive between reading the file, counting the records and reading the journal. It does rely on the journal being brought up to date before `SaveData()` returns, which is probably so because the view and its journal keeper live on one thread.

The view also emits `RecordsSaved` with the number of records a save of all groups wrote. The journal keeper probably uses that number to decide which readings it can let go, so a wrong count is a way to lose data even when the file is correct. I collect the counts in `announced` and require the last one to equal the number of readings in the file. At the end I also require one announcement per save: three for `SaveTwice` and two for the other commands, with the idle save included.

The vector that collects these counts is declared before the window. Locals are destroyed in reverse order, so the window and its view are gone before the vector that the connected lambda writes to. Declared after the window, it would leave a dangling reference while the window is being torn down.

The slow disk needs care once a check that can return early runs in the middle of the saves. At present the pump hook is put back by an explicit call after the `switch`. A fatal failure inside the `switch` would skip that call and leave a hook installed that points to a destroyed view. I wrap the hook in a small class, `SlowDisk`, whose destructor restores the previous hook on every way out.

The slow disk must also end before the recording stops. Its hook waits up to 10 seconds for at least three more readings, and during the idle save none would come, so every pump would time out and fail. I hold it in a `unique_ptr` and reset it at the point where the hook is restored today. A nested block would do the same, but it would indent the whole `switch` once more for no other benefit.

Message boxes matter for the second save as well, because the file now exists and the program asks whether to replace it. The outer hook records every question in `questions`, and for a plain save the test expects that list to be empty. I answer the replace question with a nested `ScopedMessageBoxHook` limited to the `SaveTwice` case, as the idle save already does. The list stays empty, and `SaveTwice` joins `Save` in the branch that expects no question.

Reading the file back goes into `readBack`, because both kinds of check need it. It returns the readings, so it cannot use a fatal assertion and reports a bad status with `EXPECT_EQ` instead. An unreadable file still fails the test, and the comparisons that follow show what is missing. The checks for the idle state sit in `checkAllSaved`, which keeps the three existing expectations and adds the comparison with the whole store and the announced count.

I leave the close and exit rounds with their single save during the recording. Their two questions, the answers to them and the wording of the second one are pinned by the order of the calls, and putting an extra save before them would mix two concerns. What they gain is the checked file at the end and the checked announcements, which now apply to each command and each source.

@@ -5,7 +5,9 @@
 // is sent its readings at full rate (a remote meter: readings on every turn of the event
 // loop), each through the module's Save, Close -> Yes and Exit -> Yes. The disk is made slow
 // through the long operation's pump seam: every pump of the save waits until more readings
-// have arrived, as a slow write would let them.
+// have arrived, as a slow write would let them. Save is also tried twice in a row, the second
+// one taking in what the first left unsaved while the recording still runs. After every save
+// the view must have announced as many records as the file holds.
 #include "common/SimulatedMeterEnvironment.h"
 #include "shell/ShellTestSupport.h"
 
@@ -65,7 +67,7 @@
 };
 
 enum class Source { LocalMeter, RemoteFullRate };
-enum class Command { Save, CloseYes, ExitYes };
+enum class Command { Save, SaveTwice, CloseYes, ExitYes };
 
 struct Reading
 {
@@ -77,6 +79,28 @@
 {
     *os << r.date << ' ' << r.time << ' ' << r.value;
 }
+
+// The slow disk: while it exists, each pump of the view's save lets at least three more
+// readings in.
+class SlowDisk
+{
+public:
+    explicit SlowDisk(TfrmDataView *view)
+        : m_previous(LongOperation::SetPumpHook([view](QWidget *w) {
+              if (w != view)
+                  return;
+              const int before = view->RecordCount();
+              EXPECT_TRUE(QTest::qWaitFor([&] { return view->RecordCount() >= before + 3; }, 10000));
+          }))
+    {
+    }
+    ~SlowDisk() { LongOperation::SetPumpHook(m_previous); }
+    SlowDisk(const SlowDisk &) = delete;
+    SlowDisk &operator=(const SlowDisk &) = delete;
+
+private:
+    const LongOperation::PumpHook m_previous;
+};
 
 class SaveSeams : public ::testing::Test
 {
@@ -120,6 +144,48 @@
         return out;
     }
 
+    // The readings a measurement file holds.
+    static std::vector<Reading> readBack(const QString &file)
+    {
+        RecordStore saved;
+        const MeasurementFileReadResult read =
+            readMeasurementFile(QFile::encodeName(file).toStdString(), saved);
+        EXPECT_EQ(read.status, MeasurementFileStatus::Ok);
+        return rows(saved, 0, std::size_t(saved.recordCount()));
+    }
+
+    // After a save during which readings arrived. before: the view's record count when the
+    // save was asked for; announced: the counts of the view's RecordsSaved so far.
+    void checkPartlySaved(TfrmDataView *view, const QString &file, int before,
+                          const std::vector<std::size_t> &announced) const
+    {
+        const std::vector<Reading> saved = readBack(file);
+        const std::size_t written = saved.size();
+        const std::size_t total = std::size_t(view->RecordCount());
+        EXPECT_GE(written, std::size_t(before));
+        ASSERT_GT(total, written) << "no reading arrived while the file was written";
+        // The file: the first readings of the view, exactly, and as many as announced.
+        EXPECT_EQ(saved, rows(view->Store(), 0, written));
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), written);
+        // The rest: unsaved, and in the crash journal, each once.
+        EXPECT_TRUE(view->HasUnsavedReadings());
+        EXPECT_EQ(journalled(), rows(view->Store(), written, total));
+    }
+
+    // After a save during which no reading arrived: the file holds the whole view.
+    void checkAllSaved(TfrmDataView *view, const QString &file,
+                       const std::vector<std::size_t> &announced) const
+    {
+        const std::size_t total = std::size_t(view->RecordCount());
+        EXPECT_EQ(readBack(file), rows(view->Store(), 0, total));
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), total);
+        EXPECT_FALSE(view->HasUnsavedReadings());
+        EXPECT_TRUE(journalled().empty());
+        EXPECT_TRUE(QDir(m_journals.path()).entryList(QDir::Files).isEmpty());
+    }
+
     ProgramFolder m_folder;
     QTemporaryDir m_journals;
     THidDeviceAccess *m_link = nullptr;
@@ -129,12 +195,13 @@
 {
     const QString file = m_folder.path() + QStringLiteral("/live.kvd");
     for (Source source : {Source::LocalMeter, Source::RemoteFullRate}) {
-        for (Command command : {Command::Save, Command::CloseYes, Command::ExitYes}) {
+        for (Command command : {Command::Save, Command::SaveTwice, Command::CloseYes, Command::ExitYes}) {
             SCOPED_TRACE(testing::Message() << "source " << int(source) << " command " << int(command));
             QFile::remove(file);
             for (const QString &f : QDir(m_journals.path()).entryList(QDir::Files))
                 QFile::remove(m_journals.filePath(f));
 
+            std::vector<std::size_t> announced; // outlives the window whose view fills it
             std::unique_ptr<TfrmMain> window = newMainWindow();
             TModule *module = window->OpenModule(QStringLiteral("actRealTimeMeasure"),
                                                  QStringLiteral("TfrmRealTimeMeasure"), {}, 0);
@@ -149,13 +216,13 @@
             TfrmDataView *view = live->DataView();
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->RecordCount() >= 20; }, 10000));
 
-            // The slow disk: each pump of the save lets at least three more readings in.
-            const LongOperation::PumpHook previous = LongOperation::SetPumpHook([view](QWidget *w) {
-                if (w != view)
-                    return;
-                const int before = view->RecordCount();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return view->RecordCount() >= before + 3; }, 10000));
-            });
+            QObject::connect(view, &TfrmDataView::RecordsSaved, view,
+                             [&announced](std::size_t count) { announced.push_back(count); });
+            const auto save = [module] {
+                return qobject_cast<TfrmBaseDataView *>(module->Module())->SaveData();
+            };
+
+            auto disk = std::make_unique<SlowDisk>(view);
             QStringList questions;
             ScopedMessageBoxHook boxes([&](const ScopedMessageBoxHook::Call &call) {
                 questions << call.text;
@@ -163,11 +230,20 @@
                 return questions.size() == 1 ? IDYES : IDCANCEL;
             });
             ScopedFileDialogHook dialog(QStringList{file});
-            const int before = view->RecordCount();
+            int before = view->RecordCount();
             switch (command) {
             case Command::Save:
-                EXPECT_EQ(qobject_cast<TfrmBaseDataView *>(module->Module())->SaveData(), file);
-                break;
+                EXPECT_EQ(save(), file);
+                break;
+            case Command::SaveTwice: {
+                EXPECT_EQ(save(), file);
+                ASSERT_NO_FATAL_FAILURE(checkPartlySaved(view, file, before, announced));
+                // The second save replaces the file and owes it what the first left unsaved.
+                before = view->RecordCount();
+                ScopedMessageBoxHook replace(IDYES);
+                EXPECT_EQ(save(), file);
+                break;
+            }
             case Command::CloseYes:
                 window->Action("actClose")->trigger();
                 break;
@@ -175,26 +251,14 @@
                 EXPECT_FALSE(window->close());
                 break;
             }
-            LongOperation::SetPumpHook(previous);
+            disk.reset(); // no reading arrives during the idle save below
             ASSERT_TRUE(live) << "the window closed although readings are unsaved";
             live->Stop();
             QCoreApplication::processEvents();
 
-            RecordStore saved;
-            const MeasurementFileReadResult read =
-                readMeasurementFile(QFile::encodeName(file).toStdString(), saved);
-            ASSERT_EQ(read.status, MeasurementFileStatus::Ok);
-            const std::size_t written = std::size_t(saved.recordCount());
-            const std::size_t total = std::size_t(view->RecordCount());
-            EXPECT_GE(written, std::size_t(before));
-            ASSERT_GT(total, written) << "no reading arrived while the file was written";
-            // The file: the first readings of the view, exactly.
-            EXPECT_EQ(rows(saved, 0, written), rows(view->Store(), 0, written));
-            // The rest: unsaved, and in the crash journal, each once.
-            EXPECT_TRUE(view->HasUnsavedReadings());
-            EXPECT_EQ(journalled(), rows(view->Store(), written, total));
+            ASSERT_NO_FATAL_FAILURE(checkPartlySaved(view, file, before, announced));
             // Asked again after the save (Close, Exit), saying what happened.
-            if (command == Command::Save) {
+            if (command == Command::Save || command == Command::SaveTwice) {
                 EXPECT_TRUE(questions.isEmpty());
             } else {
                 ASSERT_EQ(questions.size(), 2);
@@ -206,10 +270,10 @@
             // Saved again, now idle (replacing the file): everything is in the file and the
             // journal is gone.
             ScopedMessageBoxHook replace(IDYES);
-            EXPECT_EQ(qobject_cast<TfrmBaseDataView *>(module->Module())->SaveData(), file);
-            EXPECT_FALSE(view->HasUnsavedReadings());
-            EXPECT_TRUE(journalled().empty());
-            EXPECT_TRUE(QDir(m_journals.path()).entryList(QDir::Files).isEmpty());
+            EXPECT_EQ(save(), file);
+            ASSERT_NO_FATAL_FAILURE(checkAllSaved(view, file, announced));
+            // One announcement per save, this one included.
+            EXPECT_EQ(announced.size(), command == Command::SaveTwice ? 3u : 2u);
         }
     }
 }
